The Bruker subject parameters lose two details that the image record has room for. An animal or patient lying on its side (`SUBJ_POS_Left`, `SUBJ_POS_Right`) leaves `patient_posture` as it was, although the record defines codes for decubitus left and decubitus right. The `subject_remarks` text is ignored as well.

Please store both in every record of the study: the side positions as posture codes 3 and 4, and the remarks as the patient comment wherever that comment is still empty. Without them, a side-lying scan cannot be told from one with no stated position. Prone, supine and the two entry directions must keep their present codes.

`Bruker_Subject_Keyword` recognises two posture words today. `Postures` holds `SUBJ_POS_Prone` with code 2 and `SUBJ_POS_Supine` with code 1, and the loop that reads it runs `k` from 0 to 1. The record itself goes further: `Kest_Image_G3` documents `patient_posture` as 1 supine, 2 prone, 3 decubitus left and 4 decubitus right. Codes 3 and 4 can therefore never come from this handler. `SUBJ_POS_Left` and `SUBJ_POS_Right` are the side positions as I know them from the format. I take them to mean the side the subject lies on, which is worth checking against a real subject file.

The remarks are a simpler gap. The handler fills `g1.study_comment` from `subject_study_name` through `Bruker_Fill_Every`, but no branch handles `subject_remarks`, so this function returns true for it without storing anything. The record has `g1.patient_comment`, an owned text that suits free remarks about the subject. I prefer it to `study_comment`, because that field is the study description and already has its own source.

Adding two entries to `Postures` is not enough, because the bound of 2 is written into the loop and the new entries would never be compared. Raising the bound to 4 would then read past the end of `Entries`, which has two words and shares the loop. I could carry a count next to the pointer, but the branch already chooses the table, the compared length and the target field with a separate `entry ?` test for each. A small template, `Store_Code`, that takes the array by reference learns its size from the type, so the bound always follows the table. Entry and position then become two short branches that each state their own table, length and field.

The field is passed as a function from the record to a `uint8_t*`, the same shape as the `Bruker_Text_Field` lambdas already used for the text fields. The matching rule stays exactly as it is: the first 18 characters for an entry and the first 12 for a position, with a shorter value matching nothing. Twelve characters are enough for the new words, since they compare as `SUBJ_POS_Lef` and `SUBJ_POS_Rig`, which differ from each other and from `SUBJ_POS_Pro` and `SUBJ_POS_Sup`. Because no two prefixes in a table are equal, returning after the first match gives the same result as running through the remaining entries.

Take a list of two records whose `patient_posture` is 0 and the value `SUBJ_POS_Left`. Under the present lines, `compare` is non-zero for both `SUBJ_POS_Pro` and `SUBJ_POS_Sup`, so both records keep 0. Under the new lines the third entry matches and both records get 3. With `SUBJ_POS_Prone` both versions store 2. With `SUBJ_POS_L`, which has only 10 characters, both leave the field alone.

For the remarks, suppose the value is `<fasted overnight>` and `patient_comment` is NULL. Today it stays NULL. Afterwards `Bruker_Text` removes the enclosing brackets and every record holds `fasted overnight`. `Bruker_Fill_Every` writes only where the field is still empty and ignores an empty text, so a comment that is already there survives and `<>` changes nothing.

One consequence for callers is that `subject_remarks` can now make the handler return false, when the fill runs out of memory. That agrees with the declared contract, which allows false only after a memory report, and `bruker_parameters.cpp` already tests the result. The comment that lists which parameters return the result of their fill has to name the remarks too, otherwise it becomes false.

A test should use a list of at least two records, so that it shows every record being filled. It should pin all four posture words and both entry words to their codes, and check that an unknown word and a value shorter than the compared length leave an earlier code in place. For the remarks it should cover a NULL comment, a comment already set and an empty text.

@@ -9,15 +9,30 @@
 namespace {
 
 // Copies the patient and study details into every record, since the whole list belongs to one
-// subject. Parameters are matched by name; the identifier and study name return the result of
-// their fill, the rest return true whatever was stored. Short or unknown values mostly leave the
-// fields untouched.
+// subject. Parameters are matched by name; the identifier, the study name and the remarks return
+// the result of their fill, the rest return true whatever was stored. Short or unknown values
+// mostly leave the fields untouched.
 struct Prefix_Code {
   const char* word;
   uint8_t code;
 };
 constexpr Prefix_Code Entries[] = {{"SUBJ_ENTRY_FeetFirst", 32}, {"SUBJ_ENTRY_HeadFirst", 16}};
-constexpr Prefix_Code Postures[] = {{"SUBJ_POS_Prone", 2}, {"SUBJ_POS_Supine", 1}};
+// Left and right are the record's decubitus left and decubitus right.
+constexpr Prefix_Code Postures[] = {
+    {"SUBJ_POS_Prone", 2}, {"SUBJ_POS_Supine", 1}, {"SUBJ_POS_Left", 3}, {"SUBJ_POS_Right", 4}};
+
+// Stores the code of the word that `value` opens with in the field `field` gives of every record.
+// Only the first `length` characters are compared; a shorter value, or one that opens with no word
+// of the table, leaves the field as it was.
+template <std::size_t N>
+void Store_Code(Kest_Image** list, const std::string& value, const Prefix_Code (&codes)[N], std::size_t length,
+                uint8_t* (*field)(Kest_Image*)) {
+  for (const Prefix_Code& c : codes) {
+    if (value.compare(0, length, c.word, length) != 0) continue;
+    for (Kest_Image** q = list; *q != nullptr; ++q) *field(*q) = c.code;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -31,6 +46,9 @@
   if (n == "subject_study_name")
     return Bruker_Fill_Every(s, [](Kest_Image* r) { return &r->g1.study_comment; }, Bruker_Text(p.value),
                              "ima->g1.study_comment");
+  if (n == "subject_remarks")
+    return Bruker_Fill_Every(s, [](Kest_Image* r) { return &r->g1.patient_comment; }, Bruker_Text(p.value),
+                             "ima->g1.patient_comment");
   if (n == "subject_name_string") {
     const std::string text = Bruker_Text(p.value);
     // A name already set is kept, and an empty text is not stored.
@@ -49,18 +67,12 @@
     // text[0].
     if (!text.empty())
       for (Kest_Image** q = list; *q != nullptr; ++q) (*q)->g3.patient_sex = text[0];
-  } else if (n == "subject_entry" || n == "subject_position") {
-    // The words are told apart by their first 18 (entry) or 12 (position)
-    // characters.
-    const bool entry = n == "subject_entry";
-    const Prefix_Code* codes = entry ? Entries : Postures;
-    for (int k = 0; k < 2; ++k) {
-      // "SUBJ_POS_Prone" is compared as "SUBJ_POS_Pro" and gives 2. A value shorter than the
-      // compared length does not match.
-      if (p.value.compare(0, entry ? 18 : 12, codes[k].word, entry ? 18 : 12) != 0) continue;
-      for (Kest_Image** q = list; *q != nullptr; ++q)
-        (entry ? (*q)->g3.patient_entry : (*q)->g3.patient_posture) = codes[k].code;
-    }
+  } else if (n == "subject_entry") {
+    // The words are told apart by their first 18 characters.
+    Store_Code(list, p.value, Entries, 18, [](Kest_Image* r) { return &r->g3.patient_entry; });
+  } else if (n == "subject_position") {
+    // 12 characters are enough here: "SUBJ_POS_Prone" is compared as "SUBJ_POS_Pro" and gives 2.
+    Store_Code(list, p.value, Postures, 12, [](Kest_Image* r) { return &r->g3.patient_posture; });
   } else if (n == "subject_abs_date") {
     for (Kest_Image** q = list; *q != nullptr; ++q) Bruker_Seconds(p.value, &(*q)->g1.study_date, &(*q)->g1.study_time);
   }
